The update engine tests put the run into a step, run that step and look at what it leaves. A flash that really starts is expected to succeed, so no test follows an update to its end, and none shows what remains of the failed-update record when the library reports a failure. We want whole updates covered, from the search to the end: a mouse update that succeeds and a receiver update that fails. The mouse's steps during a flash need cases too. A check that fails mid-flash must also not leave a progress listener writing to a dead local.

The steps test is a table of single steps. A row names the step, the target, the listed devices and the run state, and the test runs that step once and compares CurrentStep() with the expected next step. The only chaining is for Step::CountAndStart, where the test runs Step::Search first because the count works on what the search found.

That leaves the joints between the steps untested. The value that one step leaves is compared, but it is not what the next step runs from. For the steps during a flash, the run state is written into the facts by ChangeFacts and not produced by a flash. If the count left the facts in a shape that Step::AwaitResult cannot handle, the single-step rows would probably still pass.

The second gap is failure. When flashStarted is true, the test waits until the run state is no longer kRunFlashing, requires kRunSucceeded and then requires that UpdateFailInfo::IsSet() is false. So the test proves that the record goes after a success. The opposite half, that the record survives a failure, is what a later repair depends on, and the present lines do not touch it.

The simulated device library already supports this. HidSim::ScriptFlashFailure makes the next flash of a named device fail. By default it does so at 100 percent, so progress reports still come first and the failure report follows. I need that order, because the record is sampled at the first progress report.

I add a second table-driven test, wholeUpdate, instead of more columns in the existing table. A step row describes one step with its inputs, while a whole update has a sequence of expectations and a real flash in the middle. Forcing both into one table would give most rows columns that mean nothing to them. In the new test, after the search, each call runs access.CurrentStep(), so every step really starts from what the step before it left.

I keep two whole updates: the mouse succeeding and the receiver failing. They match the outcomes the step table already expects to lead to Step::End, a succeeded mouse and a failed receiver, so the new test asks for no new rule about where the machine goes. A successful receiver update may have follow-up behaviour that would have to be checked separately, so I do not assert anything about it here.

Take the receiver case: target 211, device r4k, version "v1.1". The closest thing under the present lines is a count that starts a flash, which must end in kRunSucceeded with the record gone. Under the new lines the search leaves Step::CountAndStart, the count leaves Step::MarkFlashing with the run state at kRunFlashing, and the next two steps both leave Step::AwaitResult. After the scripted failure the state is kRunFailed, the last step leaves Step::End, and the record still reads "211,4,18,2".

The mouse case, target 210 with m2 and r4k listed and version "v1.2", goes through the same steps. Its record reads "210,4,18,2" at the first progress report. The flash ends in kRunSucceeded, the last step leaves Step::End, and UpdateFailInfo::IsSet() is false. In both cases the call log must hold exactly one UsbUpgrade_Start, so a step that started the flash twice would be caught.

Timing is the main risk. The test runs Step::MarkFlashing and Step::AwaitResult while the flash is still under way, and a shortened flash time could end before those calls. I therefore set flashMs to 1500 for this test through HidSim::SetTiming, keeping the other durations. I also compare the run state with kRunFlashing right after the count and again after the first await, so a machine that is too slow fails on a clear line. The setup installs a fresh world before each row, and since a world carries its own timing, the longer flash should not leak into other rows.

The two waiting steps also deserve rows of their own for the mouse. Beside the change, the rows for marking and awaiting a running flash use target 211. The whole mouse update passes through both steps with target 210, so if it fails there, an isolated row tells whether the step itself is wrong or the chain. Both new rows start at kRunFlashing, expect Step::AwaitResult and expect no marker.

Both tests need the same scene: the found devices, the current device, the receiver class and the target's run state. I move those lines unchanged in substance into SetScene, and the run state lookup into RunStateOf. The order inside SetScene matters. Found clears and refills g_FoundDevices, so the listed and current devices must all be looked up before the list and the current device are set. The marker lambda stays where it is, because only the step test uses it.

The progress listener needs more than a move. Today it is a lambda that captures the local recordWhileFlashing by reference, and disconnect(progress) stands near the end of the test. The QtTest macros return from the function when a check fails, so a failed QCOMPARE or a timeout in between skips the disconnect. The connection is direct, so a later progress report from the library's thread would then write to a QString that no longer exists, and one failed check could turn into a crash in an unrelated row.

A small class, RecordWatch, ties the connection to a scope: the constructor connects, and the destructor disconnects on every way out. It keeps the same rule as before, taking the stored text at the first report with code 0 and holding "-" until then. Copying is deleted because the lambda holds the address of the object. Calling disconnect before each possible return would not work, since the returns are hidden inside the macros.

The existing expectations stay as they are. The step test still demands one started flash where flashStarted is set, the same record during the flash, no record after its success, and the expected marker at the end. The only difference there is that the listener goes at the end of the scope, just after the last marker check instead of just before it. The new test leaves markers out, since it is about the order of the steps and the fate of the record.

@@ -1,6 +1,8 @@
 // The update's steps on a bare firmware run, without the settings page:
 // each step with its inputs (the world, the listed devices, the receiver
-// class, the run state) and the step it leaves for the next tick.
+// class, the run state) and the step it leaves for the next tick. Then whole
+// updates, where each step is the one the step before it left, through a
+// flash that succeeds or fails.
 
 #include "discovery.h"
 #include "devicestate.h"
@@ -44,6 +46,33 @@
     return {};
 }
 
+// What the failed-update record says while the library reports progress: its
+// text at the first report, "-" before any. It listens until its scope ends,
+// also when a failed check leaves the test early.
+class RecordWatch
+{
+public:
+    RecordWatch()
+        : progress(QObject::connect(
+              PostMsg::GetInstance(), &PostMsg::SigProgress, PostMsg::GetInstance(),
+              [this](int, int code) {
+                  if (code == 0 && text == "-")
+                      text = UpdateFailInfo::StoredText();
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~RecordWatch() { QObject::disconnect(progress); }
+    RecordWatch(const RecordWatch &) = delete;
+    RecordWatch &operator=(const RecordWatch &) = delete;
+
+    QString Text() const { return text; }
+
+private:
+    QString text = "-";
+    QMetaObject::Connection progress;
+};
+
 }  // namespace
 
 class TestUpdateEngine : public QObject
@@ -54,8 +83,14 @@
     void cleanup();
     void steps_data();
     void steps();
+    void wholeUpdate_data();
+    void wholeUpdate();
 
 private:
+    // The devices and the facts a step starts from; `runState` is the target's.
+    void SetScene(const QString &current, const QStringList &listed, int receiverClass, int target, int runState);
+    int RunStateOf(int target) const;
+
     std::unique_ptr<UpdateRun> engine;
 };
 
@@ -78,6 +113,30 @@
     engine.reset();
     g_FoundDevices.clear();
     g_CurrentDevice.Set(DeviceAllInfo());
+}
+
+void TestUpdateEngine::SetScene(const QString &current, const QStringList &listed, int receiverClass, int target,
+                                int runState)
+{
+    // Found changes the list and the current device: look all up first.
+    QList<DeviceAllInfo> found;
+    for (const QString &name : listed)
+        found << Found(name);
+    const DeviceAllInfo currentDevice = Found(current);
+    g_FoundDevices = found;
+    g_CurrentDevice.Set(currentDevice);
+    UpdateRunTestAccess access(*engine);
+    access.ChangeFacts([&](FirmwareRun::RunFacts &f) {
+        f.update.receiverClass = receiverClass;
+        (target == 211 ? f.update.receiverState : f.update.mouseState) = runState;
+    });
+}
+
+int TestUpdateEngine::RunStateOf(int target) const
+{
+    const UpdateRunTestAccess access(*engine);
+    const FirmwareRun::UpdateFacts now = access.Facts().update;
+    return target == 211 ? now.receiverState : now.mouseState;
 }
 
 void TestUpdateEngine::steps_data()
@@ -119,6 +178,10 @@
     QTest::newRow("count, the receiver at its image") << Step::CountAndStart << 211 << "r4k" << QStringList{"r4k"}
                                                       << 0 << "v1.2" << 0 << Step::End << false << "" << 0;
     // A flash under way: the library reports, the run state tells.
+    QTest::newRow("mark flashing, the mouse") << Step::MarkFlashing << 210 << "m2" << pair << 4 << "v1.2"
+                                              << int(kRunFlashing) << Step::AwaitResult << false << "" << 0;
+    QTest::newRow("await, the mouse still flashing") << Step::AwaitResult << 210 << "m2" << pair << 4 << "v1.2"
+                                                     << int(kRunFlashing) << Step::AwaitResult << false << "" << 0;
     QTest::newRow("mark flashing") << Step::MarkFlashing << 211 << "r4k" << QStringList{"r4k"} << 4 << "v1.1"
                                    << int(kRunFlashing) << Step::AwaitResult << false << "" << 0;
     QTest::newRow("await, still flashing") << Step::AwaitResult << 211 << "r4k" << QStringList{"r4k"} << 4
@@ -143,35 +206,14 @@
     QFETCH(QString, record);
     QFETCH(int, marker);
 
-    QList<DeviceAllInfo> found;
-    for (const QString &name : listed)
-        found << Found(name);
-    const DeviceAllInfo currentDevice = Found(current);
-    g_FoundDevices = found;
-    g_CurrentDevice.Set(currentDevice);
+    SetScene(current, listed, receiverClass, target, runState);
     UpdateRunTestAccess access(*engine);
-    access.ChangeFacts([&](FirmwareRun::RunFacts &f) {
-        f.update.receiverClass = receiverClass;
-        (target == 211 ? f.update.receiverState : f.update.mouseState) = runState;
-    });
-    const auto runStateNow = [&access, target] {
-        const FirmwareRun::UpdateFacts now = access.Facts().update;
-        return target == 211 ? now.receiverState : now.mouseState;
-    };
     // The target whose row marker the run's state shows; 0 none.
     const auto markerShown = [this] {
         const UpdateRun::State &state = engine->CurrentState();
         return state.receiverMarker ? 211 : state.mouseMarker ? 210 : 0;
     };
-    // What the record says while the library reports progress.
-    QString recordWhileFlashing = "-";
-    const QMetaObject::Connection progress = connect(
-        PostMsg::GetInstance(), &PostMsg::SigProgress, this,
-        [&recordWhileFlashing](int, int code) {
-            if (code == 0 && recordWhileFlashing == "-")
-                recordWhileFlashing = UpdateFailInfo::StoredText();
-        },
-        Qt::DirectConnection);
+    RecordWatch recordWatch;
     if (step == Step::CountAndStart) {
         // The count works on what the search found.
         access.RunStep(Step::Search, target, version);
@@ -183,16 +225,72 @@
     QCOMPARE(access.CurrentStep(), next);
     QCOMPARE(HidSim::CallsOf("UsbUpgrade_Start").size(), size_t(flashStarted ? 1 : 0));
     if (flashStarted) {
-        QTRY_VERIFY_WITH_TIMEOUT(runStateNow() != kRunFlashing, TestSupport::kHangGuardMs);
-        QCOMPARE(runStateNow(), int(kRunSucceeded));
-        QCOMPARE(recordWhileFlashing, record);
+        QTRY_VERIFY_WITH_TIMEOUT(RunStateOf(target) != kRunFlashing, TestSupport::kHangGuardMs);
+        QCOMPARE(RunStateOf(target), int(kRunSucceeded));
+        QCOMPARE(recordWatch.Text(), record);
         // Its one flash succeeded: the record went.
         QVERIFY(!UpdateFailInfo::IsSet());
     } else {
         QCOMPARE(UpdateFailInfo::StoredText(), record);
     }
-    disconnect(progress);
     QCOMPARE(markerShown(), marker);
+}
+
+void TestUpdateEngine::wholeUpdate_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("device");      // the current device, which is flashed
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("flashFails");
+    QTest::addColumn<QString>("record");      // while flashing, and after a failure
+
+    QTest::newRow("mouse, succeeds") << 210 << "m2" << QStringList{"m2", "r4k"} << "v1.2" << false << "210,4,18,2";
+    QTest::newRow("receiver, fails") << 211 << "r4k" << QStringList{"r4k"} << "v1.1" << true << "211,4,18,2";
+}
+
+void TestUpdateEngine::wholeUpdate()
+{
+    QFETCH(int, target);
+    QFETCH(QString, device);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, version);
+    QFETCH(bool, flashFails);
+    QFETCH(QString, record);
+
+    SetScene(device, listed, 4, target, 0);
+    // Long enough that the two steps after the start meet a running flash.
+    HidSim::Timing timing = HidSim::CurrentTiming();
+    timing.flashMs = 1500;
+    HidSim::SetTiming(timing);
+    if (flashFails)
+        QVERIFY(HidSim::ScriptFlashFailure(device));
+    RecordWatch recordWatch;
+    UpdateRunTestAccess access(*engine);
+    const auto runNextStep = [&] { access.RunStep(access.CurrentStep(), target, version); };
+
+    access.RunStep(Step::Search, target, version);
+    QCOMPARE(access.CurrentStep(), Step::CountAndStart);
+    runNextStep();
+    QCOMPARE(access.CurrentStep(), Step::MarkFlashing);
+    QCOMPARE(RunStateOf(target), int(kRunFlashing));
+    runNextStep();
+    QCOMPARE(access.CurrentStep(), Step::AwaitResult);
+    runNextStep();
+    QCOMPARE(RunStateOf(target), int(kRunFlashing));
+    QCOMPARE(access.CurrentStep(), Step::AwaitResult);
+
+    QTRY_VERIFY_WITH_TIMEOUT(RunStateOf(target) != kRunFlashing, TestSupport::kHangGuardMs);
+    QCOMPARE(RunStateOf(target), flashFails ? int(kRunFailed) : int(kRunSucceeded));
+    runNextStep();
+    QCOMPARE(access.CurrentStep(), Step::End);
+    QCOMPARE(HidSim::CallsOf("UsbUpgrade_Start").size(), size_t(1));
+
+    // Only a failure leaves the record, for the repair.
+    QCOMPARE(recordWatch.Text(), record);
+    QCOMPARE(UpdateFailInfo::IsSet(), flashFails);
+    if (flashFails)
+        QCOMPARE(UpdateFailInfo::StoredText(), record);
 }
 
 VOGM_TEST_MAIN(TestUpdateEngine)
